The soak run sends the game inputs it has to refuse: buttons that are hidden or used up, and input to the game window while a score window is open. Today these places check only that the call says no. An input that reports a refusal but still moves the launcher, switches the control mode or resizes the window is not caught there. Each of these refusals should also prove that the game stands where it stood. Under a score window, more kinds of input should be tried, including the window's close box and the Exit button. A given seed must keep producing the same play.

The soak test delivers refused inputs in three places: Save when its button is hidden or disabled, Replay when its button is hidden, and `Blocked` while a score window is open. In all three, the only statement made on the spot is an `EXPECT_FALSE` around the entry point. That pins the return value and says nothing about what the call did on its way to returning false.

The contract in `Application` is stronger than that. Its entry points are documented as returning false, changing nothing, when a person could not deliver the input. The second half of that sentence is the half a player would notice, because a launcher that slides behind an open name window is a visible defect whatever the function returns.

The general rule check that runs after inputs probably catches part of this, such as a changed score or a target that vanishes. It compares the game with the test's own bookkeeping, though, and I do not expect that bookkeeping to hold the launcher's horizontal position, the control mode, the client size or the places of the targets. Those are the things a leaked arrow key, menu choice or resize would touch, so the refusal itself is the right place to look.

Take `KeyDown` with `vbKeyLeft` under the name window, and suppose a fault moves the launcher from 3000 to 2900 and still returns false. With the present lines, case 0 passes, because false is all it asks for. With the new lines, `launcherLeft` is 3000 before and 2900 after, so `ExpectUnmoved` fails and the scoped trace names the input as the left arrow.

I take a snapshot, `Standing`, before the input and another after it, and compare them field by field. A defaulted equality operator would be shorter, but one failed comparison of a whole struct tells the reader very little in the middle of a million inputs. Separate `EXPECT_EQ` lines name the field and print both values.

The snapshot holds what an input could plausibly disturb: the program's time and the next due tick, the stack of modal windows, the client size, the launcher, the targets with their directions, the shot, the counters, the score, the player's name, the two menu checks and whether Save is enabled. The next due tick matters because restarting a timer changes nothing else at that moment. `NextDue` gives an empty optional when no timer runs, and I store that as -1, which cannot be confused with a real due time because the clock starts at 0 and never goes back.

The positions are 32-bit floats, and I compare them exactly. That is correct here, since nothing is recomputed: a refused input should leave the same stored value, so a tolerance would only hide small leaks.

`Blocked` has a second weakness. Each call draws a number from 0 to 6 and, for 0 to 5, tries a single input. The list has no pointer move, no right arrow, no close box, no Save or Exit button, and only one menu item. The close box and Exit are the ones I care about most, because letting either through would probably end the program underneath an open dialog.

Adding cases to the switch would mean widening the random range, and that would shift every later draw. The same seed would then play a different game after the first blocked input, and the closing expectations on saves and replays would rest on a new sequence. I would rather keep the seed's meaning, so the draw stays `Uniform(0, 6)`, and any result from 0 to 5 now delivers the whole set of refused inputs, one after another.

For example, a draw of 3 now sends only `ChooseMenu` with `mnuMouse`. With the new lines, the same draw sends fifteen inputs, `mnuMouse` among them, each with its own snapshot pair. A draw of 6 still lets between 0 and 6000 milliseconds pass, with the same second draw as before. The added inputs use fixed arguments and draw nothing, and since they must not change the game, the play that follows is the same for the same seed.

I leave `Reframe` out on purpose. It stands for the window manager changing the frame, not for something the player does, and whether it should be refused under a modal window is a separate question that I do not want to settle in this test. The other inputs in the set are ones a person makes, and the documented contract covers them directly.

The Exit button needs a little care outside the modal case. I do not assume that it shows exactly when Replay does, because the panel also appears between stages. When Replay is hidden, I therefore ask `CmdExit.Showing()` first and press Exit only if it is hidden too. A legitimate Exit would end the program, and the soak has to avoid that.

Cost should not matter. Refused Save and Replay presses are a small share of the inputs, and blocked rounds happen only inside a save. A snapshot copies a few small arrays, a short string and a short vector. I have not measured it, but I expect the share of the run to be small.

The run's closing line should say how much of this it reached, so `Coverage` gains a count of refused inputs and a count of rounds under a score window. For runs of a million inputs or more I also expect the first count to be above zero, because Save or Replay is bound to be pressed during play. I only report the second count. It depends on how many games end and on the draws inside each save, and nothing here guarantees a minimum. The comment on the modal pump also has to change, since one call may now deliver a whole round.

@@ -2,7 +2,7 @@
 // clicks, pointer moves, aimed shots, menus, resizes (odd sizes too), saves
 // with a random name typed into the name window, replays. After every input,
 // and inside every tick of the two timers, the game must still keep its
-// rules.
+// rules. An input it refuses must leave it standing as it was.
 //
 // Targets creep downwards turn after turn and, once below the launcher, can
 // no longer be hit; so the run starts the program afresh every 100000 inputs,
@@ -82,6 +82,25 @@
     std::uint64_t replays = 0;
     std::uint64_t shotsInStoppedLoop = 0;
     std::uint64_t parkedShotHits = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t blockedRounds = 0;
+};
+
+// Where the game stands: what an input it refuses must leave alone.
+struct Standing {
+    std::int64_t time = 0;
+    std::int64_t nextDue = -1;  // -1 while no timer runs
+    std::vector<tk::Form*> modalStack;
+    tk::Single clientWidth = 0, clientHeight = 0;
+    tk::Single launcherLeft = 0, launcherTop = 0;
+    std::array<tk::Single, TargetCount> targetLeft{};
+    std::array<tk::Single, TargetCount> targetTop{};
+    std::array<bool, TargetCount> targetRight{};
+    Before play;
+    std::int64_t score = 0;
+    std::string playerName;
+    bool mouseMode = false, keyMode = false;
+    bool saveEnabled = false;
 };
 
 // One run of the program, from its start.
@@ -324,7 +343,7 @@
     void Save()
     {
         if (!game().CmdSave.Showing() || !game().CmdSave.Enabled()) {
-            EXPECT_FALSE(app().PressButton(game().CmdSave));
+            Refused("Save, hidden or used up", [&] { return app().PressButton(game().CmdSave); });
             return;
         }
         ASSERT_TRUE(app().PressButton(game().CmdSave));
@@ -337,7 +356,10 @@
     void Replay()
     {
         if (!game().CmdReplay.Showing()) {
-            EXPECT_FALSE(app().PressButton(game().CmdReplay));
+            Refused("Replay, hidden", [&] { return app().PressButton(game().CmdReplay); });
+            // Exit would end the run, so it is pressed only while hidden.
+            if (!game().CmdExit.Showing())
+                Refused("Exit, hidden", [&] { return app().PressButton(game().CmdExit); });
             return;
         }
         ASSERT_TRUE(app().PressButton(game().CmdReplay));
@@ -358,7 +380,7 @@
         return tk::Utf8Prefix(line, 10);
     }
 
-    // One input while a score window waits.
+    // One input, or one round of refused ones, while a score window waits.
     void AnswerModal()
     {
         if (auto* name = dynamic_cast<FrmName*>(app().ActiveForm())) {
@@ -391,19 +413,94 @@
         CheckRules();
     }
 
+    Standing Stand() const
+    {
+        Standing standing;
+        standing.time = app().Now();
+        standing.nextDue = app().NextDue().value_or(-1);
+        standing.modalStack = app().ModalStack();
+        standing.clientWidth = game().ScaleWidth();
+        standing.clientHeight = game().ScaleHeight();
+        standing.launcherLeft = game().Launcher.Left();
+        standing.launcherTop = game().Launcher.Top();
+        for (int i = 0; i < TargetCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            standing.targetLeft[at] = game().Picture1(i).Left();
+            standing.targetTop[at] = game().Picture1(i).Top();
+            standing.targetRight[at] = game().MovingRight[i];
+        }
+        standing.play = Capture();
+        standing.score = shared().Score.value();
+        standing.playerName = shared().PlayerName;
+        standing.mouseMode = game().mnuMouse.Checked;
+        standing.keyMode = game().mnukey.Checked;
+        standing.saveEnabled = game().CmdSave.Enabled();
+        return standing;
+    }
+
+    // Field by field, so that a failure names what moved. The positions are
+    // compared exactly: nothing may have computed them anew.
+    static void ExpectUnmoved(const Standing& before, const Standing& after)
+    {
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.nextDue, before.nextDue);
+        EXPECT_EQ(after.modalStack, before.modalStack);
+        EXPECT_EQ(after.clientWidth, before.clientWidth);
+        EXPECT_EQ(after.clientHeight, before.clientHeight);
+        EXPECT_EQ(after.launcherLeft, before.launcherLeft);
+        EXPECT_EQ(after.launcherTop, before.launcherTop);
+        EXPECT_EQ(after.targetLeft, before.targetLeft);
+        EXPECT_EQ(after.targetTop, before.targetTop);
+        EXPECT_EQ(after.targetRight, before.targetRight);
+        EXPECT_EQ(after.play.visible, before.play.visible);
+        EXPECT_EQ(after.play.hitCount, before.play.hitCount);
+        EXPECT_EQ(after.play.stage, before.play.stage);
+        EXPECT_EQ(after.play.hitPoints, before.play.hitPoints);
+        EXPECT_EQ(after.play.shotFlying, before.play.shotFlying);
+        EXPECT_EQ(after.play.shotTop, before.play.shotTop);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.playerName, before.playerName);
+        EXPECT_EQ(after.mouseMode, before.mouseMode);
+        EXPECT_EQ(after.keyMode, before.keyMode);
+        EXPECT_EQ(after.saveEnabled, before.saveEnabled);
+    }
+
+    // An input a person could not deliver now: not taken, and nothing moved.
+    template <class Deliver>
+    void Refused(const char* input, Deliver deliver)
+    {
+        SCOPED_TRACE(input);
+        const Standing before = Stand();
+        EXPECT_FALSE(deliver()) << "the game took an input it must refuse";
+        ExpectUnmoved(before, Stand());
+        ++coverage.refused;
+    }
+
     // The game window takes nothing while a score window is open; its timers
-    // still run.
+    // still run. A round tries every input below and draws no random number
+    // for them, so a seed's play does not depend on how many there are.
     void Blocked()
     {
-        switch (Uniform(0, 6)) {
-        case 0: EXPECT_FALSE(app().KeyDown(game(), vbKeyLeft)); break;
-        case 1: EXPECT_FALSE(app().KeyPress(game(), vbKeyReturn)); break;
-        case 2: EXPECT_FALSE(app().Click(game())); break;
-        case 3: EXPECT_FALSE(app().ChooseMenu(game(), game().mnuMouse)); break;
-        case 4: EXPECT_FALSE(app().Resize(game(), 600, 400)); break;
-        case 5: EXPECT_FALSE(app().PressButton(game().CmdReplay)); break;
-        default: Advance(Uniform(0, 6000)); break;
-        }
+        if (Uniform(0, 6) == 6) {
+            Advance(Uniform(0, 6000));
+            return;
+        }
+        ++coverage.blockedRounds;
+        Refused("left arrow", [&] { return app().KeyDown(game(), vbKeyLeft); });
+        Refused("right arrow", [&] { return app().KeyDown(game(), vbKeyRight); });
+        Refused("Enter's character", [&] { return app().KeyPress(game(), vbKeyReturn); });
+        Refused("Enter, whole", [&] { return app().Keystroke(game(), vbKeyReturn, vbKeyReturn); });
+        Refused("click", [&] { return app().Click(game()); });
+        Refused("pointer move", [&] { return app().MouseMove(game(), 0, 0); });
+        Refused("mouse menu", [&] { return app().ChooseMenu(game(), game().mnuMouse); });
+        Refused("keyboard menu", [&] { return app().ChooseMenu(game(), game().mnukey); });
+        Refused("how-to-play menu", [&] { return app().ChooseMenu(game(), game().mnuHowToPlay); });
+        Refused("About menu", [&] { return app().ChooseMenu(game(), game().mnuABT); });
+        Refused("resize", [&] { return app().Resize(game(), 600, 400); });
+        Refused("close box", [&] { return app().Close(game()); });
+        Refused("Save, blocked", [&] { return app().PressButton(game().CmdSave); });
+        Refused("Replay, blocked", [&] { return app().PressButton(game().CmdReplay); });
+        Refused("Exit, blocked", [&] { return app().PressButton(game().CmdExit); });
     }
 
     std::string RandomName()
@@ -599,13 +696,15 @@
     reached << coverage.hits << " hits, " << coverage.misses << " misses, " << coverage.stagesCleared
             << " stages cleared, " << coverage.gamesFinished << " games finished, " << coverage.saves << " saves, "
             << coverage.replays << " replays, " << coverage.shotsInStoppedLoop << " shots while the loop stood, "
-            << coverage.parkedShotHits << " hits by a parked shot";
+            << coverage.parkedShotHits << " hits by a parked shot, " << coverage.refused << " inputs refused, "
+            << coverage.blockedRounds << " rounds of them under a score window";
     RecordProperty("reached", reached.str());
     std::cout << "[ soak     ] " << events << " inputs: " << reached.str() << '\n';
     if (events >= 1'000'000) {
         EXPECT_GT(coverage.saves, 0u) << reached.str();
         EXPECT_GT(coverage.replays, 0u) << reached.str();
         EXPECT_GT(coverage.shotsInStoppedLoop, 0u) << reached.str();
+        EXPECT_GT(coverage.refused, 0u) << reached.str();
     }
 }
 
